The device error tests leave several failure reports loosely checked. The error-text test formats only the small code 255, and the expected box text for a refused windowed reset comes from the formatter under test, so wrong digits could go unnoticed. The full-screen fallback test does not say that the user sees no error box for the refused reset and that the engine keeps running. Start-up without any device is untested. So is a failed capability query on a device whose shader versions would pass. Please cover these cases, because these texts are what a user has to report.

The tests around device errors check that a box appears, but they are weaker on what it says. The formatter test feeds code 255 to message 2 and expects `(0xff)`. Real device codes use all 32 bits, such as `gfx::NullDevice::kResetRefused`, which is 0x8876086C. If the formatter cut its argument to 16 bits, 255 would still come out as `(0xff)` and the test would pass. With 0x8876086C the same fault would give `(0x86c)`, which differs from the expected `(0x8876086c)`. I format that code with message 0, whose wording is already spelt out in the detail-text check.

The windowed failure test has a related problem. It compares the last message with the result of `FormatErrorCode(1, gfx::NullDevice::kResetRefused)`, so both sides come from the same function and a formatting fault would appear in both. I keep that comparison, because it proves that the box shows message 1 with the device's own code. Beside it I search the shown text for the literal `(0x8876086c)`. I do not write out the whole box, because the literal digits are enough to break the circle and the wording of message 1 is not something I want to guess in a test.

The start-up checks compare the box with `FormatErrorText(2, c.message)` in the same way. One literal check of `FormatErrorText` with a capability message anchors them. The detail `GetDeviceCaps() failed 0x8876086A` must follow the CAPS message with its capital digits intact, whereas a numeric code is printed in lower case. It is a realistic detail, so it says more than the word `detail` does.

The full-screen fallback test checks that the call fails, that the system is windowed with a request pending, and that `HasDeviceFailed()` is false. It does not check what the user sees. A regression that showed the reset error during the fallback, or told the engine to quit, would pass as long as those flags stayed right. I therefore require that the last message does not contain the refused reset's code and that `engine->GetQuit()` is false. I look for the code rather than demand an empty message, because set-up could probably show some unrelated message and this test should not depend on that.

Start-up without a device is a separate failure. `D3DGraphicsSystem_c::Create` is documented to return null and show error box 1 in that case, and `NullDevice::Create(true)` returns null as a missing display adapter would. The new test passes that null on. The documentation does not say whether a code or a detail text follows message 1, so I format message 1 with a known detail, cut the detail off, and compare only the beginning of the shown text. Both forms share that beginning, since the message and its tail are separated by a blank line.

The table of refused devices gains two rows. One has both shader types at 2.0, so a single message must report both low versions as 0xFFFE0200 and 0xFFFF0200. The other has both versions at 3.0 while the capability query fails. The present query row sets both versions to zero, so a check that ignored the query's result might still refuse the device because of its versions, and only the message would tell the difference. With versions that pass, only the failed query can cause the refusal.

That second row needs a code of its own. The loop reads `platform->GetLastMessage()`, which keeps the last box shown. If two consecutive rows expected the same text, a missing box in the second would go unnoticed. With 0x80004005 the expected detail is `GetDeviceCaps() failed 0x80004005`, which cannot be left over from the row before it. The comment above the table speaks of the last row as the capability case, so it has to describe the last two rows instead.

No existing check goes away or becomes looser, and the production code needs no change. The expected results follow from the documented behaviour of the graphics system, the window system and the null device. What the cases should pin down is that a final failure names its exact code, a recoverable one stays quiet, and a refused start-up gives its own reason.

@@ -91,6 +91,14 @@
 TEST(WindowErrorBoxTest, TheTextNamesTheMessageAndTheCode) {
   EXPECT_STREQ(Win7WindowSystem_c::FormatErrorCode(2, 255).Data(),
                "An error has occurred\n\nD3D CAPS failed.  Try restarting application.\n\n(0xff)");
+  // Device codes use all 32 bits, and every digit has to reach the text.
+  EXPECT_STREQ(Win7WindowSystem_c::FormatErrorCode(0, gfx::NullDevice::kResetRefused).Data(),
+               "An error has occurred\n\nFailed to create DirectX9 device.  Try restarting "
+               "application.\n\n(0x8876086c)");
+  // A detail that holds a code of its own keeps its capital digits.
+  EXPECT_STREQ(Win7WindowSystem_c::FormatErrorText(2, "GetDeviceCaps() failed 0x8876086A").Data(),
+               "An error has occurred\n\nD3D CAPS failed.  Try restarting application.\n\n"
+               "GetDeviceCaps() failed 0x8876086A");
   EXPECT_STREQ(Win7WindowSystem_c::FormatErrorText(0, "detail").Data(),
                "An error has occurred\n\nFailed to create DirectX9 device.  Try restarting "
                "application.\n\ndetail");
@@ -246,6 +254,10 @@
   EXPECT_FALSE(graphics->IsFullScreen());
   EXPECT_TRUE(graphics->IsResetPending());
   EXPECT_FALSE(graphics->HasDeviceFailed());
+  // The user is not troubled with a failure that can still be recovered from: no box names the
+  // code of the refused reset, and the engine runs on.
+  EXPECT_EQ(platform->GetLastMessage().find("(0x8876086c)"), std::string::npos);
+  EXPECT_FALSE(engine->GetQuit());
   device->SetResetFails(false);
   EXPECT_TRUE(graphics->HandleDeviceReset());
   EXPECT_FALSE(platform->IsFullScreen());
@@ -261,6 +273,8 @@
   EXPECT_TRUE(engine->GetQuit());
   EXPECT_EQ(platform->GetLastMessage(),
             std::string(Win7WindowSystem_c::FormatErrorCode(1, gfx::NullDevice::kResetRefused).Data()));
+  // The text expected above comes from the formatter itself, so the code is also spelt out here.
+  EXPECT_NE(platform->GetLastMessage().find("(0x8876086c)"), std::string::npos);
 }
 
 TEST_F(DeviceManagementTest, TheGettersListTheSortedModesWithTheDesktopIndex) {
@@ -326,9 +340,23 @@
   Win7WindowSystem_c* window = nullptr;
 };
 
+// A display adapter that refuses to start leaves no device to check, which is reported with
+// message 1 instead of the capability message.
+TEST_F(DeviceStartTest, AMissingDeviceIsRefusedWithItsOwnMessage) {
+  gfx::NullDevice* device = gfx::NullDevice::Create(true);
+  ASSERT_EQ(device, nullptr);
+  EXPECT_EQ(D3DGraphicsSystem_c::Create(device), nullptr);
+  // Compares the text up to the place where a code or a detail follows the message.
+  const std::string detail = "detail";
+  std::string expected = Win7WindowSystem_c::FormatErrorText(1, detail.c_str()).Data();
+  expected.resize(expected.size() - detail.size());
+  EXPECT_EQ(platform->GetLastMessage().substr(0, expected.size()), expected);
+}
+
 // The low word of a version holds major and minor number: 0x0200 is 2.0 and 0x0201 is 2.1. One
 // shader type below 3.0 is enough for Create to return null, even if the other meets it. In the
-// last row the failed capability query is reported by its own code, ahead of the zero versions.
+// last two rows the failed capability query is reported by its own code, whether the versions are
+// zero or would pass. Their codes differ, so that a box left from the row before is not accepted.
 TEST_F(DeviceStartTest, ADeviceBelowShaderModelThreeOrWithoutCapabilitiesIsRefused) {
   const struct {
     std::uint32_t vertex, pixel, failure;
@@ -336,7 +364,9 @@
   } cases[] = {
       {0xFFFE0200u, 0xFFFF0300u, 0, "Version Mismatch: VS 0xFFFE0200 PS 0xFFFF0300"},
       {0xFFFE0300u, 0xFFFF0201u, 0, "Version Mismatch: VS 0xFFFE0300 PS 0xFFFF0201"},
+      {0xFFFE0200u, 0xFFFF0200u, 0, "Version Mismatch: VS 0xFFFE0200 PS 0xFFFF0200"},
       {0, 0, 0x8876086Au, "GetDeviceCaps() failed 0x8876086A"},
+      {0xFFFE0300u, 0xFFFF0300u, 0x80004005u, "GetDeviceCaps() failed 0x80004005"},
   };
   for (const auto& c : cases) {
     gfx::NullDevice* device = gfx::NullDevice::Create(false);
